A person list that is set up wrongly gives no sign of it. If it is made with fewer column titles than there are texts for a person, the last texts never appear. With more titles, the last columns are not filled, and a name icon that failed to load leaves a header without an icon. We want a warning in the debug output when such a list is made, and another when a row already in a list gets a non-empty text that has no column. The warnings must not contain personal details. What the list displays stays as it is.

The constructor takes the column titles and the name icon from its caller and hands them to `setHeaderLabels` and `setIcon` without looking at either. `showRow` takes its texts from `PersonRow::columns`, which gives four for every person: display name, occupation, phone and e-mail. Nothing in these lines compares the number of titles with the number of texts, although the list can only show a person completely when there are at least as many titles as texts.

The mismatch is silent because Qt tolerates it. `QTreeWidgetItem::setText` accepts a column past the last one of the tree: the item stores the text, and the view has no column to paint it in. A list with too many titles is just as quiet, because the loop in `showRow` ends with the texts and never touches the remaining columns. The icon behaves similarly, since a `QPixmap` loaded from a wrong path is null, and setting it on the header simply results in no icon.

Take a list made with the titles "Name" and "Occupation", and a person with the phone "555" and no e-mail. At present the constructor says nothing, and `showRow` stores "555" in column 2 of the item, where nobody sees it. With the new lines, the constructor warns that there are 2 column titles for 4 texts per person and prints the titles. `showRow` then warns that the row has a text at position 2 without a column. Position 3 is not mentioned, because an empty e-mail is no loss. With four titles and a valid icon, both functions stay silent, as they are now.

I considered repairing the mismatch instead, by adding columns until every text has one. That would change what a list displays, and a caller may have left out a column on purpose. An assertion would be too harsh for the same reason, and it would also disappear from release builds. A warning keeps every list working and still tells the developer which setup is wrong, so I use `qWarning`, which only needs `QDebug` as a new include.

The expected number should not be a literal 4 in this code. `PersonRow` decides what a person's row consists of, so I ask it, by counting the texts it gives for a default `Participant`. If a fifth text is added there one day, lists that still have four titles start to warn without anyone having to remember this check. The cost is one small string list per constructed list, which does not matter.

The two checks answer different questions, so I want both. The one in the constructor points to the cause at the earliest moment, in both directions, and prints the titles so that the list can be recognised. The one in `showRow` reports an actual loss. It also covers cases that the constructor cannot: `showRow` is static and accepts any `QTreeWidgetItem`, so the row may belong to a plain `QTreeWidget`, or to a list whose column count changed after it was made. The price is one more message for each affected row, which I accept because it only happens when the setup is already wrong.

The message from `showRow` must not quote the texts. They are phone numbers and e-mail addresses, and debug output tends to be copied into places where those do not belong. Column positions, the row number and Qt's own description of the list are enough to find the fault. The titles in the constructor's warning are harmless, because they are labels and say nothing about a person.

A row may be filled before it is put into a list. Then `treeWidget()` returns null and there is no column count to compare with, so `showRow` returns after setting the texts. The check comes after the loop, so the texts are set exactly as before, whatever it finds. Both the main window's editor code and the first page of the wizard fill rows through `showRow`. They probably pass matching titles to their lists, but that still has to be checked, as a mismatch there would now produce warnings.

A test should make a list with two titles and expect the constructor's warning through `QTest::ignoreMessage`. It should then show a person with a phone and no e-mail, expect position 2 alone in the second warning, and check that the phone number is not part of the message. Further cases are a list with five titles, a null icon, and a row without a list, which must be filled without any warning. The most important case is the ordinary one: four titles, a valid icon and a complete person must produce no message at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/personlist.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -8,9 +9,31 @@
 #include "app/itemmargindelegate.h"
 #include "model/personrow.h"
 
+namespace {
+
+// Warns of a list that cannot show its persons as meant. The list works all the same, so this
+// is for the developer who made it and goes to the debug output only.
+void checkSetup(const QStringList &titles, const QPixmap &nameIcon)
+{
+    // PersonRow gives the same number of texts for every person, even a blank one.
+    const qsizetype texts = PersonRow::columns(Participant()).size();
+    if (titles.size() < texts) {
+        qWarning() << "PersonList:" << titles.size() << "column titles for" << texts
+                   << "texts per person, the last texts do not show:" << titles;
+    } else if (titles.size() > texts) {
+        qWarning() << "PersonList:" << titles.size() << "column titles for" << texts
+                   << "texts per person, the last columns are not filled:" << titles;
+    }
+    if (nameIcon.isNull())
+        qWarning() << "PersonList: the name icon is null, the header shows none:" << titles;
+}
+
+} // namespace
+
 PersonList::PersonList(const QStringList &columns, const QPixmap &nameIcon, QWidget *parent)
     : QTreeWidget(parent)
 {
+    checkSetup(columns, nameIcon);
     setRootIsDecorated(false);
     setHeaderLabels(columns);
     headerItem()->setIcon(0, nameIcon);
@@ -78,4 +101,20 @@
     const QStringList columns = PersonRow::columns(person);
     for (int column = 0; column < columns.size(); ++column)
         row->setText(column, columns.at(column));
+
+    // An item keeps a text past the last column of its list, but the list never shows it. The
+    // warning gives positions only, as the texts are personal. A row in no list has no columns
+    // to compare with.
+    const QTreeWidget *list = row->treeWidget();
+    if (!list)
+        return;
+    QList<int> unseen;
+    for (int column = list->columnCount(); column < columns.size(); ++column) {
+        if (!columns.at(column).isEmpty())
+            unseen.append(column);
+    }
+    if (!unseen.isEmpty()) {
+        qWarning() << "PersonList: row" << list->indexOfTopLevelItem(row) << "of" << list
+                   << "has texts without a column, at positions" << unseen << "counted from 0";
+    }
 }
